The lexer lets a caller remember where a scan stands, read tokens ahead and come back, but the lexer tests never do this. A position or pending state that is not put back would go unnoticed. Please add tests showing that, after reading ahead to the end of the text and going back, the lexer returns the same next token and again reports the current token's start, text and category.

The `Scan` helper creates its own `TMyLexer`, sets the text, loops until it stores `kMyTokEndOfInput` or 0, and returns only the codes. The lexer is gone when the helper returns, so a test cannot use `Scan` to stop halfway through a text, read to the end and return. `TMyLexer` offers `Mark` and `Restore` for exactly that. `Restore` copies eight saved values back, among them the private `FNextState`. If one of them were dropped, a parser that looks ahead would probably misread the following word, and the mistake would be hard to trace back to the lexer.

I need the same bounded loop for a lexer that the test owns. Copying the loop into each new test would repeat the cap of 1000 and the stop condition, so I move it into `ScanRest`, which takes a `TMyLexer&` and reads from wherever that lexer stands. `Scan` keeps its signature and its setup of mode, version and text, and then returns `ScanRest(lexer)`. Existing calls therefore get the same codes: `Scan("")` still yields a list holding only `kMyTokEndOfInput`.

The first test walks each text with one lexer and marks before every token. It reads everything that remains, restores, and expects `NextToken` to return the code that an uninterrupted `Scan` gives at that place. Comparing with `Scan` avoids a second table of expected codes. I choose texts in which a token probably depends on more than the byte position: words after `@` and after a dot, a function name before a bracket, and the body of a version comment. The walk also marks just before the end of input. There the read-ahead consumes the one `kMyTokEndOfInput`, and after `Restore` the lexer must return it again rather than 0. The empty text reduces the walk to that single case.

Matching codes alone would not show that the description of the current token comes back, because the next `NextToken` probably overwrites it. The second test therefore checks the public members directly after `Restore`. For "SELECT a FROM t1" it reads `SELECT`, marks, and expects the rest to be 473, the code of `FROM`, 473 and `kMyTokEndOfInput`. At that point `TokenStart` is 17, one past the 16 characters, and the category is `End`. After `Restore`, `TokenStart` must be 1, `TokenText()` must be "SELECT" and the category must be `Keyword`. Checking the values at the end first proves that the read-ahead really moved them, so the later checks cannot pass merely because nothing changed.

I leave the mode, the server version and the text alone between `Mark` and `Restore`. `TMark` does not carry them, so a mark only makes sense while they stay the same. The expectations in the walk print the text, because a failing code on its own would not say which text it belongs to.

@@ -25,15 +25,9 @@
     return code;
 }
 
-std::vector<std::int32_t> Scan(const std::string& text, const char* mode = nullptr, std::uint32_t version = 0)
-{
-    TMyLexer lexer;
-    // A null mode keeps the lexer's default, while an empty string is applied and clears every
-    // mode bit; the two give different tokens for text such as "||".
-    if (mode)
-        lexer.SetSqlMode(mode);
-    lexer.ServerVersion = version;
-    lexer.SetText(text);
+// Reads on from wherever the lexer stands.
+std::vector<std::int32_t> ScanRest(TMyLexer& lexer)
+{
     std::vector<std::int32_t> codes;
     // The cap stops a lexer that no longer advances from hanging the test. The terminating code is
     // stored before the loop ends, so expected lists must include it.
@@ -44,6 +38,18 @@
             break;
     }
     return codes;
+}
+
+std::vector<std::int32_t> Scan(const std::string& text, const char* mode = nullptr, std::uint32_t version = 0)
+{
+    TMyLexer lexer;
+    // A null mode keeps the lexer's default, while an empty string is applied and clears every
+    // mode bit; the two give different tokens for text such as "||".
+    if (mode)
+        lexer.SetSqlMode(mode);
+    lexer.ServerVersion = version;
+    lexer.SetText(text);
+    return ScanRest(lexer);
 }
 
 struct TLexCase {
@@ -226,6 +232,37 @@
     }
 }
 
+TEST(MyLexer, RestoreRereadsTheTokenAfterTheMark)
+{
+    // A mark is taken before every token, the one that ends the input included. Reading ahead to
+    // the end and coming back must not change the code that an undisturbed scan gives there.
+    for (const char* text : {"@@global.x", "u@host.example", "t1.select", "count (x)", "/*! SET */", ""}) {
+        TMyLexer lexer;
+        lexer.SetText(text);
+        for (const std::int32_t code : Scan(text)) {
+            const TMyLexer::TMark mark = lexer.Mark();
+            ScanRest(lexer);
+            lexer.Restore(mark);
+            EXPECT_EQ(lexer.NextToken(), code) << "text: " << text;
+        }
+    }
+}
+
+TEST(MyLexer, RestoreBringsBackTheCurrentToken)
+{
+    TMyLexer lexer;
+    lexer.SetText("SELECT a FROM t1");
+    EXPECT_EQ(lexer.NextToken(), Code("SELECT"));
+    const TMyLexer::TMark mark = lexer.Mark();
+    EXPECT_EQ(ScanRest(lexer), (std::vector<std::int32_t>{473, Code("FROM"), 473, kMyTokEndOfInput}));
+    EXPECT_EQ(lexer.TokenStart, 17u);
+    EXPECT_EQ(lexer.TokenCategory, TMyTokenCategory::End);
+    lexer.Restore(mark);
+    EXPECT_EQ(lexer.TokenStart, 1u);
+    EXPECT_EQ(lexer.TokenText(), "SELECT");
+    EXPECT_EQ(lexer.TokenCategory, TMyTokenCategory::Keyword);
+}
+
 TEST(MyLexer, VersionCommentsFollowTheServerVersion)
 {
     // The number in the comment is the lowest server version that reads the body: 50141 reaches
